The fifty-client run of the hub benchmark sends one route a second, but it reports only the hub's processor share and memory. It says nothing about how long a change takes to get round fifty clients, or whether it reaches them all. Please have this run also report the time from a route request until the last client has the change, and the time between the first and the last client. Set the latter against a plain server sending changes to as many clients, and count the changes that do not reach every client before the next one.

The fifty-client run opens fifty connections to the hub program and lets a 100 ms `ticker` drive them. On each tick it reads whatever every client has received, and on each tenth tick one client in turn asks for a route. What comes out at the end is the processor share and the memory samples. The routes exist only to give the hub something to do, because no code looks at whether or when their changes come back.

That leaves out the figure that fifty clients are most interesting for. A route is one request, but its change has to be written to every connected client, so delivery cost grows with the number of clients. If the last client got its change long after the first, or never got it, the present output would look the same as that of a healthy run. The load is already there, so the measurement belongs in this run.

The present way of reading cannot supply that figure. Clients are read only when `ticker` fires, so an arrival is noticed at the next 100 ms tick. Take the route at `n` = 10, which sends output 10 to input 1 from client 1. If the change reached one client after 30 ms and another after 70 ms, both would be read on the same later tick, and the 40 ms between them would disappear.

So each client has to read when its own bytes arrive. `VideohubTestClient` has a public `socket`, and `pumpUntil` with a predicate that is already true reads once and returns without entering the event loop, so it is safe to call from a `readyRead` handler. I connect that signal for each client as it is created. The read in the tick handler then has no purpose and goes away. In the example above, the two clients are now seen at about 30 ms and 70 ms.

The bookkeeping goes into a small struct, `FanOut`, which owns a group of clients and follows one routing change at a time. `begin` notes the output, the input and the start time, and `arrived` checks whether that client's `routing` map now shows the change. The time to the last client and the spread are stored only once all the clients have seen it. I prefer a struct to loose variables in `fiftyClients`, because the reference needs exactly the same logic for its own group.

A spread in milliseconds means little by itself, because part of it is this process reading and parsing for fifty sockets one after another. The reference is therefore a plain `QTcpServer` in this process with fifty clients of the same class. It greets each with `END PRELUDE:` alone, which is all that `connectTo` waits for, and then writes one routing block to every socket. Its spread shows what the reading side costs without the hub.

I compare only the spread with the plain server, not the total time. The hub's time to the last client includes the take on the paced line and any poll that is ahead of it, whereas the plain server has no line at all. A ratio of the totals would mostly describe the serial line. The time to the last client is still printed for the hub, since that is what an operator at the slowest client would notice.

The two groups take turns within each second. The hub's route stays at `n % 10 == 0`, and the reference goes out at `n % 10 == 5`, half a second later. Load from elsewhere on the machine then hits both about equally, and the reference normally does not compete with a hub change that is still arriving. The hub is a separate process, so the reference traffic adds nothing directly to its processor figure.

A route that changes nothing could spoil the count, because the hub probably pushes nothing for it and it would look lost. The existing pattern repeats an output after 32 routes with an input 32 further on: at `n` = 320 output 0 goes to input 32, and at `n` = 640 it goes to input 0. Only the routing that the router starts with could coincide with a request. If the requesting client already shows the wanted input, I therefore ask for the next one, and otherwise the routes stay as they are.

The reference needs no such check. Its clients start without any routing, and its outputs follow the same cycle from `n` = 5, so a repeated output always gets a different input. At `n` = 35, for instance, it announces output 35 on input 3, and the next time that output comes round it carries input 35.

A change that does not get round must not slip into the medians as a fast one. Each `begin` increases `changes`, but a sample is stored only when the last client has seen the change. If the next change begins first, the old one simply leaves no sample, and `missed` gives the difference. I print this count beside the number of changes for both groups. I do not turn it into a failed run, because on a busy machine a change may just be late.

The ends of the measured period need some care. The first three seconds let the hub settle, so `reset` discards their samples just before the starting processor and memory figures are taken. It also drops a change that is still on its way; otherwise that change could complete after `changes` had returned to zero and make the count negative. At the other end, the ticker stops first and the event loop runs for one more second, so the last route has as long as the earlier ones.

That extra second must not dilute the processor figure. `cpu` is already computed and printed before the ticker stops, so its wall time does not include the wait. The memory samples are also complete by then. The load itself remains one route a second from the clients in turn, and the keep-alive on every fiftieth tick is untouched, so the existing figures keep their meaning.

This is a benchmark, so what can be checked is that its output is consistent. A short run with `VIDEOHUB_BENCH_SECONDS` set to 10 should count about ten changes for each group, and on an idle machine I expect none missed. With a value of 0 there may be no samples at all, and `percentile` returns 0 for an empty vector, so the report still prints. The comment at the top of the program names the new figures, so a reader knows what the run measures.

@@ -6,7 +6,9 @@
 //  - the greeting of a 999 x 999 level to a new client, against a plain TCP
 //    server sending the same bytes, interleaved;
 //  - 50 Videohub clients on the xelhub program, one route a second: the hub's
-//    processor time and memory over VIDEOHUB_BENCH_SECONDS (default 60).
+//    processor time and memory over VIDEOHUB_BENCH_SECONDS (default 60), how long
+//    a change takes to the last client, and how long from the first client to the
+//    last, against a plain TCP server writing changes to as many clients.
 #include "benchkit.h"
 #include "hubbench.h"
 #include "configreader.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -242,17 +245,91 @@
     return true;
 }
 
-// 3. 50 clients on the xelhub program.
+// Many clients of one server, and one routing change at a time on its way to
+// them. A client reads as its bytes arrive, so no timer is in the times.
+struct FanOut {
+    std::vector<std::unique_ptr<VideohubTestClient>> clients;
+    // For each change that reached every client: ms to the last, and from the first to the last.
+    std::vector<double> last, spread;
+    int changes = 0; // begun, whether or not they reached every client
+    int output = -1; // the change on its way; -1: none
+    int input = -1;
+    std::vector<bool> seen;
+    size_t seenCount = 0;
+    double firstAt = 0;
+    QElapsedTimer since;
+
+    VideohubTestClient &add()
+    {
+        const size_t i = clients.size();
+        clients.push_back(std::make_unique<VideohubTestClient>());
+        QObject::connect(&clients[i]->socket, &QTcpSocket::readyRead, [this, i] { arrived(i); });
+        return *clients[i];
+    }
+    void begin(int out, int in)
+    {
+        output = out;
+        input = in;
+        seen.assign(clients.size(), false);
+        seenCount = 0;
+        ++changes;
+        since.start();
+    }
+    void arrived(size_t i)
+    {
+        VideohubTestClient &c = *clients[i];
+        c.pumpUntil([] { return true; }, 0);
+        if (output < 0 || seen[i])
+            return;
+        const auto it = c.routing.find(output);
+        if (it == c.routing.end() || it->second != input)
+            return;
+        const double at = since.nsecsElapsed() / 1e6;
+        seen[i] = true;
+        if (seenCount++ == 0)
+            firstAt = at;
+        if (seenCount == clients.size()) {
+            last.push_back(at);
+            spread.push_back(at - firstAt);
+        }
+    }
+    int missed() const { return changes - static_cast<int>(last.size()); }
+    // Forgets what was measured so far, and the change on its way.
+    void reset()
+    {
+        last.clear();
+        spread.clear();
+        changes = 0;
+        output = -1;
+    }
+};
+
+// 3. 50 clients on the xelhub program: its load, and how a change gets round them.
 bool fiftyClients(const QString &dir, const QString &router, int seconds)
 {
     XelhubProcess x;
     if (!x.start(dir, QStringLiteral("fifty"), router, QString()))
         return false;
     QProcess &hub = x.hub;
-    std::vector<std::unique_ptr<VideohubTestClient>> clients;
+    // The reference: a server that only writes a change to as many clients.
+    QTcpServer plain;
+    std::vector<QTcpSocket *> peers;
+    plain.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&plain, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket *s = plain.nextPendingConnection()) {
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write("END PRELUDE:\n\n"); // all of the greeting that connectTo waits for
+            peers.push_back(s);
+        }
+    });
+    FanOut hubSide, plainSide;
+    auto &clients = hubSide.clients;
     for (int i = 0; i < 50; ++i) {
-        clients.push_back(std::make_unique<VideohubTestClient>());
-        if (!x.connect(*clients.back())) {
+        if (!plainSide.add().connectTo(plain.serverPort())) {
+            std::printf("videohub_bench: client %d could not connect to the plain server\n", i);
+            return false;
+        }
+        if (!x.connect(hubSide.add())) {
             std::printf("videohub_bench: client %d could not connect to xelhub\n", i);
             return false;
         }
@@ -260,16 +337,33 @@
     int n = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        for (auto &c : clients)
-            c->pumpUntil([] { return true; }, 0);
         ++n;
-        if (n % 10 == 0) // one route a second, from the clients in turn
-            clients[static_cast<size_t>(n / 10) % clients.size()]->route(n % 64, (n / 10) % 64);
+        const int out = n % 64;
+        int in = (n / 10) % 64;
+        if (n % 10 == 0) { // one route a second, from the clients in turn
+            VideohubTestClient &from = *clients[static_cast<size_t>(n / 10) % clients.size()];
+            const auto it = from.routing.find(out);
+            if (it != from.routing.end() && it->second == in)
+                in = (in + 1) % 64; // a route that changes nothing brings no change to wait for
+            hubSide.begin(out, in);
+            from.route(out, in);
+        }
+        if (n % 10 == 5) { // the reference, half a second away from the routes
+            const QByteArray change
+                = "VIDEO OUTPUT ROUTING:\n" + QByteArray::number(out) + ' ' + QByteArray::number(in) + "\n\n";
+            plainSide.begin(out, in);
+            for (QTcpSocket *s : peers) {
+                s->write(change);
+                s->flush();
+            }
+        }
         if (n % 50 == 0)
             clients[static_cast<size_t>(n / 50) % clients.size()]->send("PING:\n\n"); // as Companion keeps alive
     });
     ticker.start(100);
     pump(3000);
+    hubSide.reset();
+    plainSide.reset();
     const ProcStat start = procStat(hub.processId());
     QElapsedTimer wall;
     wall.start();
@@ -287,6 +381,13 @@
                 "(%+ld KiB)\n",
         seconds, cpu * 100, qPrintable(samples), rss.back() - rss.front());
     ticker.stop();
+    pump(1000); // the last change gets as long as the others had
+    std::printf("  route -> change at the last client: median %.2f ms p99 %.2f ms; first client to last: median %.2f ms "
+                "p99 %.2f ms; from a plain server median %.2f ms p99 %.2f ms\n",
+        percentile(hubSide.last, 0.5), percentile(hubSide.last, 0.99), percentile(hubSide.spread, 0.5),
+        percentile(hubSide.spread, 0.99), percentile(plainSide.spread, 0.5), percentile(plainSide.spread, 0.99));
+    std::printf("  changes that did not reach every client before the next: hub %d of %d, plain server %d of %d\n",
+        hubSide.missed(), hubSide.changes, plainSide.missed(), plainSide.changes);
     return true;
 }
 
